ECDSA signatures made by smart cards and PKCS#11 modules usually arrive as plain r || s, but QOR_PKCS7_Create_EncryptedDigest stores those bytes as given, and QOR_PKCS7_Verify_EncyptedDigest cannot confirm them. The SignedData also names an ECDSA algorithm with NULL parameters, where the standard wants them absent.

For a signer with an EC key, both functions should accept plain r || s as well as DER. The SignedData should carry the DER form, and ECDSA algorithm identifiers should have no parameters, so that other software can read the result. RSA signatures must keep working as they do today.

SignerInfo reads the signature BIO with QORint_ReadBio and passes the bytes straight to ASN1_OCTET_STRING_set on enc_digest. That is right for RSA, where the signature is one opaque block. For ECDSA there are two common encodings. One is a DER SEQUENCE of the two integers r and s, and the other is just r followed by s, each padded to the byte width of the group order. PKCS#7 consumers and EVP_PKEY_verify both expect the DER form, whereas smart cards and PKCS#11 modules usually hand out the plain form.

The header describes the builder as a SignedData around a signature computed elsewhere, so signatures from such devices are exactly the input it should cope with. At present a plain signature is stored without complaint, and the resulting object is one that no verifier can confirm. The checking function has the same gap, because it hands the bytes it read to EVP_PKEY_verify as they are. A correct plain signature therefore never gives 1 there.

The second defect sits in the same function. The digest_enc_alg identifier is always set with V_ASN1_NULL. RSA identifiers conventionally carry an explicit NULL, but the ecdsa-with-SHA2 identifiers are defined with the parameters absent. A strict parser may reject the SignedData for this even when the signature bytes are fine. Correcting only the bytes would leave ECDSA output half usable, so I treat both as one piece of work.

I put the encoding question into one reader, ReadSignature, used by the builder and the checker alike. It drains the BIO as before and then asks whether the signer has an EC key. RawPartWidth answers with the width of one number, computed as (EVP_PKEY_bits(key) + 7) / 8, or 0 for any other key type. The block is a candidate for conversion only if its length is exactly twice that width.

An explicit flag would be the obvious alternative. The builder has a flags argument, but the checker has none, and giving it one would break its callers. The two functions would then also accept different inputs. Detection from the key and the length needs no new argument, and the key is already at hand through the signer certificate.

Detection by length alone has one ambiguity. A DER signature can be exactly as long as the plain form when r and s happen to be unusually short. For that reason IsDerSignature first tries to decode the block, and a block that is one complete DER signature stays as it is. A plain signature would have to imitate the tags and lengths of a whole SEQUENCE to be mistaken for DER, which is too improbable to matter. The decode is tried only when the length already matches, so ordinary DER signatures skip it.

Take a P-256 signer and a 64-byte plain signature whose r starts with 0x80 and whose s starts with 0x12. Today enc_digest receives those 64 bytes. With the change the width is 32, the length matches, the decode attempt fails, and RawToDer encodes the two numbers. The r part needs a leading zero byte, so it takes 35 bytes with its tag and length, s takes 34, and the SEQUENCE header adds 2. enc_digest then holds 71 bytes that a PKCS#7 reader can decode. Passed to the checker with the matching digest, the same input now gives 1.

P-521 is the curve that exposes careless width arithmetic. Its 521 bits round up to 66 bytes, so the plain form is 132 bytes long, and dividing without rounding up would give 65 and miss it. On the other side, a 256-byte RSA signature gets width 0 from RawPartWidth and leaves ReadSignature with the bytes and the length that QORint_ReadBio produced. Its identifier keeps V_ASN1_NULL as well.

For the parameters I ask OBJ_find_sigid_algs which key type the signature NID belongs to. NID_ecdsa_with_SHA256 maps to NID_X9_62_id_ecPublicKey, and the identifier is then written with V_ASN1_UNDEF, which makes X509_ALGOR_set0 leave the parameters out. NID_sha256WithRSAEncryption maps to an RSA key, and NID_rsaEncryption is not a combined signature algorithm at all, so both keep the NULL. A list of the ECDSA NIDs in this file would do the same job but would have to be kept up to date by hand. Callers who already pass DER ECDSA signatures will notice this part, since their output loses the NULL.

Ownership needs some care. The callers release the buffer with free, whereas i2d_ECDSA_SIG allocates with OpenSSL's own allocator when it is given a pointer to NULL. RawToDer therefore asks for the size first, allocates with malloc, and encodes into that block. ECDSA_SIG_set0 takes r and s only when it succeeds, so both pointers are cleared after that, and the common cleanup releases whatever is still ours. ReadSignature frees the plain block and puts the DER block, or NULL after a failure, in its place.

The error queue matters too. A failed decode in IsDerSignature is a normal outcome for a plain signature, yet it would leave entries that a later call might report after a successful build. Decoding the public key could do the same for a certificate with an unsupported key type, which the builder does not look at today. Both attempts therefore run between ERR_set_mark and ERR_pop_to_mark, and older entries survive. In the checker X509_get0_pubkey is called again afterwards, so a key that cannot be decoded still fails there with its own errors.

Failures keep the existing conventions. If RawToDer cannot encode the numbers, ReadSignature returns -1, which the length tests in both callers already treat as an error. A plain signature that has the right length but does not match the digest becomes well-formed DER, so the checker should answer 0 for it, the same result that a mismatch gives for any other signature. A block of some other length is passed through untouched, and EVP_PKEY_verify judges it as it does now.

Tests should sign a digest with a P-256 key, split the DER result into padded r and s, and expect 1 from the checker for both forms and 0 for the plain form against another digest. A build from the plain form should give an enc_digest equal to the DER bytes and a digest_enc_alg whose parameter is NULL as a pointer. The same round trip with P-521 pins the rounding. An RSA build should still show V_ASN1_NULL and unchanged signature bytes, and the error queue should be empty after a successful build from a plain signature.

@@ -1,5 +1,7 @@
 /* A SignedData around a signature computed elsewhere, and the check of a bare
    signature over a digest; PEM and DER conversion. */
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <stdlib.h>
@@ -12,18 +14,92 @@
    digest. For building, SignerInfo wraps the signature bytes with the signer's issuer and serial
    number, SetContent embeds the data or marks it detached, and QOR_PKCS7_Create_EncryptedDigest
    joins them and adds certificates. Input BIOs are read into temporary buffers that are freed
-   before return. The PEM and DER conversions hand the PKCS7 template and label to shared helpers. */
+   before return. The PEM and DER conversions hand the PKCS7 template and label to shared helpers.
+
+   A signature made with an EC key may come as DER or as plain r || s, the form that smart cards
+   and PKCS#11 modules usually return. ReadSignature turns the plain form into DER, which is what a
+   SignedData carries and what EVP_PKEY_verify expects. */
+
+/* Width in bytes of r and of s for a signer with an EC key, 0 for any other key. A key that cannot
+   be decoded counts as other, and the attempt leaves no errors behind. */
+static int RawPartWidth(X509* signer) {
+  ERR_set_mark();
+  EVP_PKEY* key = X509_get0_pubkey(signer);
+  ERR_pop_to_mark();
+  if (key == NULL || EVP_PKEY_base_id(key) != EVP_PKEY_EC) return 0;
+  return (EVP_PKEY_bits(key) + 7) / 8;
+}
+
+/* 1 when the block is exactly one DER ECDSA signature. A failed decode is an ordinary answer here,
+   so its errors are dropped. */
+static int IsDerSignature(const unsigned char* bytes, int length) {
+  const unsigned char* end = bytes;
+  ERR_set_mark();
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(NULL, &end, length);
+  ERR_pop_to_mark();
+  int ok = sig != NULL && end - bytes == length;
+  ECDSA_SIG_free(sig);
+  return ok;
+}
+
+/* Encodes r || s, each of the given width, as DER into a new malloc block; its length or -1. */
+static int RawToDer(const unsigned char* raw, int width, unsigned char** der) {
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  BIGNUM* r = BN_bin2bn(raw, width, NULL);
+  BIGNUM* s = BN_bin2bn(raw + width, width, NULL);
+  int length = -1;
+  if (sig != NULL && r != NULL && s != NULL && ECDSA_SIG_set0(sig, r, s)) {
+    /* Both numbers belong to sig now. */
+    r = NULL;
+    s = NULL;
+    length = i2d_ECDSA_SIG(sig, NULL);
+    unsigned char* out = length > 0 ? malloc((size_t)length) : NULL;
+    unsigned char* end = out;
+    if (out != NULL && i2d_ECDSA_SIG(sig, &end) == length) {
+      *der = out;
+    } else {
+      free(out);
+      length = -1;
+    }
+  }
+  BN_free(r);
+  BN_free(s);
+  ECDSA_SIG_free(sig);
+  return length;
+}
+
+/* QORint_ReadBio for a signature of this signer, with plain r || s turned into DER. The length
+   decides first; the decode settles the rare DER signature that is just as long. */
+static int ReadSignature(BIO* signature, X509* signer, unsigned char** bytes) {
+  int length = QORint_ReadBio(signature, bytes);
+  int width = RawPartWidth(signer);
+  if (width <= 0 || length != 2 * width || IsDerSignature(*bytes, length)) return length;
+  unsigned char* der = NULL;
+  length = RawToDer(*bytes, width, &der);
+  free(*bytes);
+  *bytes = der;
+  return length;
+}
+
+/* ECDSA algorithm identifiers have no parameters; the others keep the explicit NULL. */
+static int SignatureParameterType(int signatureNid) {
+  int keyNid = NID_undef;
+  int known = OBJ_find_sigid_algs(signatureNid, NULL, &keyNid);
+  return known && keyNid == NID_X9_62_id_ecPublicKey ? V_ASN1_UNDEF : V_ASN1_NULL;
+}
+
 static PKCS7_SIGNER_INFO* SignerInfo(X509* signer, int digestNid, int signatureNid, BIO* signature) {
   PKCS7_SIGNER_INFO* si = PKCS7_SIGNER_INFO_new();
   unsigned char* bytes = NULL;
-  int length = QORint_ReadBio(signature, &bytes);
+  int length = ReadSignature(signature, signer, &bytes);
   ASN1_INTEGER* serial = ASN1_INTEGER_dup(X509_get0_serialNumber(signer));
   /* The chain stops at the first failure, so a NULL si is never dereferenced. The setter copies
      the signature, which lets bytes be freed next. */
   int ok = si != NULL && length >= 0 && serial != NULL && ASN1_INTEGER_set(si->version, 1) &&
            X509_NAME_set(&si->issuer_and_serial->issuer, X509_get_issuer_name(signer)) &&
            X509_ALGOR_set0(si->digest_alg, OBJ_nid2obj(digestNid), V_ASN1_NULL, NULL) &&
-           X509_ALGOR_set0(si->digest_enc_alg, OBJ_nid2obj(signatureNid), V_ASN1_NULL, NULL) &&
+           X509_ALGOR_set0(si->digest_enc_alg, OBJ_nid2obj(signatureNid),
+                           SignatureParameterType(signatureNid), NULL) &&
            ASN1_OCTET_STRING_set(si->enc_digest, bytes, length);
   free(bytes);
   if (ok) {
@@ -97,6 +173,7 @@
   return p7;
 }
 
+/* With an EC key the signature may be DER or plain r || s. */
 int QOR_PKCS7_Verify_EncyptedDigest(X509* signer, int digestNid, BIO* digest, BIO* signature) {
   QOR_TRACE_ENTER();
   const EVP_MD* md = EVP_get_digestbynid(digestNid);
@@ -108,7 +185,7 @@
   unsigned char* hash = NULL;
   unsigned char* value = NULL;
   int hashLength = QORint_ReadBio(digest, &hash);
-  int valueLength = QORint_ReadBio(signature, &value);
+  int valueLength = ReadSignature(signature, signer, &value);
   /* Borrowed from the certificate, so it is not freed below. */
   EVP_PKEY* key = X509_get0_pubkey(signer);
   EVP_PKEY_CTX* ctx = key != NULL ? EVP_PKEY_CTX_new(key, NULL) : NULL;
